In the simulated TQ54, the domain name, the protocol and the port each have a read rule and a separate write rule, and each of the two spells out the answer for itself. The acknowledgement of a write is meant to have the layout of the read of the same setting, but nothing ties the two together, so a change to one can silently miss the other. Please rework these three settings so that each is described once and its read and its write acknowledgement cannot drift apart. Frames, answers, stored values and the record of writes must stay as they are.

The constructor registers six rules for three settings. The three reads come first, under their own comment, and the three writes follow under another. Each read calls `answer` with the setting's code and its current values. Each write records the frame in `writes`, stores the new value and then makes the same `answer` call again. The module promises that a write is acknowledged in the layout of the read of the same setting, but the code keeps that promise only because two calls in different blocks happen to match.

The domain shows that this duplication is already awkward. Its values are a length byte followed by the characters, so `domain_values` exists just to keep the read and the write in step. The protocol and the port have no such helper and repeat `one(s.protocol)` and `s.port` in both places. Someone who changes what the protocol read reports has to remember the write rule further down. If they forget, the simulator acknowledges in one form and reads back in another, and a test against it would then exercise behaviour that no TQ54 is meant to have.

I want one description per setting: its code, how many data bytes a write has, how to produce its values and how to store new ones. A local lambda, `add_setting`, takes these and registers both rules. Inside it, a small closure named `tell` makes the `answer` call, and both rules use that closure. The acknowledgement is then the read's answer by construction. Recording the frame also happens in one place for all three settings, so a further setting of this kind cannot forget it.

I considered extending the `domain_values` pattern with one values lambda each for the protocol and the port. That would remove the repeated expressions, but every setting would still have two rules that must name the same code and the same lambda, and the recording would still be copied. A private member function would also work, but it needs a declaration in the class, whereas the constructor is the only place that needs this. A lambda keeps the change local and can take the values and store callables as `auto` parameters.

The domain write needs some care, because its length is not fixed. Its rule has a minimum length of 4 and passes `domain_write_length`, which returns 0 until the length byte has come and then 4 plus that byte. I keep that function as it is and give `add_setting` an optional last parameter for it. The parameter defaults to an empty `std::function`, which is also the default of `length_of` in `FrameRule`, so the protocol and port rules still carry an empty one. Since I name `std::function` here, I include `<functional>` directly.

The store callables receive only the data after D7, the code and the sub-code, that is, everything from index 3, which I name `data_start`. For the domain this data still begins with the length byte, so its store takes `data.mid(1)`, which yields the same bytes as `f.mid(4)` today. Take the write D7 B1 01 03 61 62 63. The present rule stores "abc" and answers with the values 03 61 62 63. In the new form the data is 03 61 62 63, the stored domain is again "abc", and `tell` passes the same four bytes to `answer`. With a length byte of 0, both forms store an empty domain and answer with the single value 00.

For the port, the write D7 F3 01 followed by the digits 08080 has a rule length of 3 plus `port_digits`, which is 8, before and after. The stored port is "08080" in both cases, and those five characters are the values of the acknowledgement. A later D7 F3 02 gives the same values again.

The order of registration does change, because each read is now followed by its own write. This cannot alter which rule takes a frame: the six prefixes are all three bytes long and differ in the code or the sub-code, so no frame starts with two of them. The baud-rate write stays a rule of its own. It has no read beside it here, and it is acknowledged at the old rate before the module moves, so it does not fit this shape.

A test should pin the equality itself. For each of the three settings it should send a write, then the read, and check that the two answers are byte for byte the same and that `writes` holds exactly the one write frame. For the domain, it should also deliver the frame in pieces, split before and after the length byte, and include a zero length.

@@ -2,6 +2,7 @@
 #include "protocol/baud_code.h"
 #include "protocol/tq54_codes.h"
 #include "protocol/frames.h"
+#include <functional>
 
 namespace modsim {
 
@@ -10,6 +11,8 @@
 using protocol::d7_short_frame;
 
 namespace {
+// Where the data of a setting's write begins: behind D7, code and sub-code.
+constexpr int data_start = 3;
 QByteArray one(quint8 v) { return QByteArray(1, char(v)); }
 // The whole length of a domain write once its length byte has come (D7 B1
 // 01 L and L characters), or 0 before.
@@ -25,7 +28,21 @@
 Tq54::Tq54(Environment& env) : Module(env)
 {
     Settings& s = settings;
-    auto domain_values = [&s] { return one(quint8(s.domain.size())) + s.domain; };
+    // Adds the read and the write of one setting. The write is recorded, its
+    // data stored, and the answer of the read acknowledges it. length_of is
+    // for a write that carries its own length.
+    auto add_setting = [this](quint8 c, int data_length, auto values, auto store,
+                              std::function<int(const QByteArray&)> length_of = {}) {
+        auto tell = [this, c, values] { answer(c, values()); };
+        add_rule({d7_command_frame(c, tq54_codes::read), data_start, [tell](const QByteArray&) { tell(); }});
+        add_rule({d7_command_frame(c, sub::write), data_start + data_length,
+                  [this, store, tell](const QByteArray& f) {
+                      writes.push_back(f);
+                      store(f.mid(data_start));
+                      tell();
+                  },
+                  length_of});
+    };
 
     add_rule({d7_short_frame(code::status_query), 2,
               [this](const QByteArray&) { reply(d7_short_frame(code::status).append(char(status))); }});
@@ -33,33 +50,16 @@
                   reply(d7_short_frame(code::version).append(version.left(11).leftJustified(11, ' ')));
               }});
 
-    // Reads.
-    add_rule({d7_command_frame(tq54_codes::domain, tq54_codes::read), 3,
-              [this, domain_values](const QByteArray&) { answer(tq54_codes::domain, domain_values()); }});
-    add_rule({d7_command_frame(tq54_codes::protocol, tq54_codes::read), 3,
-              [this, &s](const QByteArray&) { answer(tq54_codes::protocol, one(s.protocol)); }});
-    add_rule({d7_command_frame(tq54_codes::port, tq54_codes::read), 3,
-              [this, &s](const QByteArray&) { answer(tq54_codes::port, s.port); }});
-
-    // Writes.
-    add_rule({d7_command_frame(tq54_codes::domain, sub::write), 4,
-              [this, &s, domain_values](const QByteArray& f) {
-                  writes.push_back(f);
-                  s.domain = f.mid(4);
-                  answer(tq54_codes::domain, domain_values());
-              },
-              domain_write_length});
-    add_rule({d7_command_frame(tq54_codes::protocol, sub::write), 4, [this, &s](const QByteArray& f) {
-                  writes.push_back(f);
-                  s.protocol = quint8(f.at(3));
-                  answer(tq54_codes::protocol, one(s.protocol));
-              }});
-    add_rule(
-        {d7_command_frame(tq54_codes::port, sub::write), 3 + tq54_codes::port_digits, [this, &s](const QByteArray& f) {
-             writes.push_back(f);
-             s.port = f.mid(3);
-             answer(tq54_codes::port, s.port);
-         }});
+    // The domain's data is its length byte, then the characters.
+    add_setting(
+        tq54_codes::domain, 1, [&s] { return one(quint8(s.domain.size())).append(s.domain); },
+        [&s](const QByteArray& data) { s.domain = data.mid(1); }, domain_write_length);
+    add_setting(
+        tq54_codes::protocol, 1, [&s] { return one(s.protocol); },
+        [&s](const QByteArray& data) { s.protocol = quint8(data.at(0)); });
+    add_setting(
+        tq54_codes::port, tq54_codes::port_digits, [&s] { return s.port; },
+        [&s](const QByteArray& data) { s.port = data; });
     // The baud-rate write D7 F2 c: acknowledged at the old rate, then the
     // module moves to the new one (a code without a rate changes nothing).
     add_rule({d7_short_frame(code::baud), 3, [this, &s](const QByteArray& f) {
